The weapon tests should show that the car's bullets, fire rate and regeneration factors really change how its guns behave. The tests read fitted rates back from the car, but that says nothing about whether a gun uses them. A bullets kit that never enlarges a magazine would be a silent loss to the player.

Please pin the magazine size, the recharge time and the firing pace under different factors, and what each of the three matching pieces of equipment does to a gun. A bullets or fire rate factor of zero should also be covered, including firing again once the factor is back at one.

The equipment checks read values back from the car: after fitting "repair" and "analyzer" they compare `GetRepairRate` with 1 and `GetAnalyzerRate` with 2. That proves the setting reached the car. For the three factors that belong to the guns, the more interesting question is whether a gun that fires or recharges actually uses them, and a getter cannot answer that.

The rules are written down in the headers. A shot costs its shot cost divided by capacity times the bullets factor. Recharging adds the regeneration factor times regeneration times the frame delta, divided by that same enlarged capacity. The fire rate is multiplied by its own factor. `CPPlayerWeapons` reads all three from the car when it uses them, so a test can set them on the car and watch the gun.

The test that empties the lgun records the flare index of each shot and looks at the charge only once the magazine is empty. A charge that drops by the wrong amount on the way could still end at zero. I want the charge compared after every shot there, because that is the baseline the factors scale. With a capacity of 4 and a shot cost of 1, the expected values are 0.75, 0.5, 0.25 and 0.

The shotgun is the natural place to pin the other half of the cost formula. Its row has a shot cost of 6 and a capacity of 24, so one pull should leave 0.75. The present lines count six pellets and six cases but say nothing of the charge at that point, and a gun that paid for one pellet instead of six would still satisfy both counts.

For the magazine and the recharge I use a table of bullets and regeneration factors on the lgun. With both factors at 1 it fires four shots, and frames of a quarter second bring back half the magazine each, so it is full after two frames. With a bullets factor of 2 it fires eight shots, and each frame brings back only a quarter, so filling takes four frames. Raising the regeneration factor to 2 as well brings that back to two frames.

The table uses 0.5, 1 and 2 rather than the 1.5 that the bullets equipment carries. The charge is a float, and a magazine of six pays a sixth per shot, which has no exact binary form. After five shots the remainder could fall just short of one more shot, and the test would then be about rounding. Halves, quarters and eighths are exact, so the count of shots follows directly from the rule.

During the recharge I check the charge after every frame, not just the end. The weapon must still be recharging before each of those frames, and one further frame must clear the flag. The header says that a full slot ends the recharge, which matches that extra frame. Checking each step separates a gun that fills at the right speed from one that jumps to full.

The fire rate needs a different gun. The lgun's magazine of four is too small to count a pace, while the mgun holds 80 rounds and fires ten times a second. Over eight frames of 1/16 s, a reload of 0.1 s gives a shot every second frame, so four shots. A factor of 2 makes the reload 0.05 s and gives eight shots, and a factor of 0.5 makes it 0.2 s and gives two. None of these reload times lands exactly on a frame boundary, so the counts do not hang on how a timer of exactly zero is treated.

That test also checks that the charge drops by one eightieth per shot whatever the factor is. The pace must not alter the price. Before each case the trigger is off for one long frame, so a reload left over from the previous case cannot delay the first shot. The charge is set to full for the same reason.

Setting factors through the car's setters leaves the path from the settings to the gun open, so a second table fits the real equipment with `ApplyEquipment`. "repair" serves as the control, because it should leave the gun alone. For each piece I look at the charge after one shot, the reload timer right after that shot, and the charge after one recharging frame from empty.

The bullets equipment can appear safely in that table because only single operations are compared, with a small tolerance. Its factor of 1.5 turns four rounds into six, so one shot leaves five sixths, and a quarter second at a regeneration of 8 restores two rounds, a third of the magazine. With "firerate" the reload is 0.1 s instead of 0.125 s, and with "regeneration" the recharging frame restores 0.75 instead of 0.5.

The zero cases deserve their own test. Today the guns that must not fire come from `zerocap`, `zerocost` and `zerorate`, so the zero or negative number sits in the weapon row. The header states the rule for the product with the car's factors, so a healthy lgun on a car whose bullets or fire rate factor is 0 must hold its fire as well. It should keep a full charge and a finite reload timer, and log one line over three frames. Once the factor returns to 1, the next frame should bring one shot, because the factors are read when used and not stored at selection.

That line is written once per weapon key, and both cases use the lgun, so each case needs a new car or the second would probably find its report already made. The counting of the "does not fire" lines is the same in both zero tests, so it belongs in a fixture helper beside the other counters. The existing test keeps its expectation of exactly one line per key. Firing until the recharge starts also becomes a helper, with a cap of 40 frames so that a gun that never recharges fails the comparison instead of hanging.

I considered folding all of this into the table of `ApplyEquipment`, but that loop is about what the car holds, and a failure there would mix two questions. Separate tests name the broken rule directly. The comment at the top of the file lists what is covered, so it has to mention the factors at work and the zero factors. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The player's weapons and equipment on a code-built level: slot cycling with its sounds, the
 // flares, charges and recharge, every weapon type's spawns and particles, the aim (sign, rocket
 // elevation, level shots), the flame thrower's bursts, the laser beam, the fitting of the car
-// settings, the trigger, and the faults mended (unknown keys, missing nodes and sounds, zero
-// numbers, flames that outlive their car). The last test fits the demo car as the loader does.
+// settings, the car's factors at work in the guns (capacity, fire rate, regeneration), the
+// trigger, and the faults mended (unknown keys, missing nodes and sounds, zero numbers, zero
+// factors, flames that outlive their car). The last test fits the demo car as the loader does.
 #include "LevelTestSupport.h"
 #include "PlayerFixture.h"
 
@@ -163,6 +164,27 @@
         int n = 0;
         for (const SPSpawn& s : spawns)
             n += s.name == name ? 1 : 0;
+        return n;
+    }
+
+    // Fires straight ahead in frames of 1/4 s until the weapon recharges, then lets the trigger
+    // go; the number of shots of that name. The cap of 40 frames ends a gun that never recharges.
+    int FireUntilRecharge(const char* shot)
+    {
+        spawns.clear();
+        car->SetShot(true);
+        for (int frame = 0; frame < 40 && !car->Weapons().IsWeaponRecharging(); ++frame)
+            Aim(kAhead, 1, 0.25f);
+        car->SetShot(false);
+        return Spawned(shot);
+    }
+
+    // The log lines that contain the text.
+    int LogLines(const char* text)
+    {
+        int n = 0;
+        for (const std::string& line : log.Lines())
+            n += line.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
 
@@ -254,6 +276,8 @@
         if (spawns.size() > before) {
             // Each shot shows exactly one flare, and the index steps 0, 1, 2, 3 in turn.
             flares.push_back(car->Weapons().GetFlareIndex());
+            // One round of four a shot: 0.75, 0.5, 0.25, 0.
+            EXPECT_FLOAT_EQ(car->Weapons().GetCharge(0), 1.0f - 0.25f * float(flares.size()));
             int shown = 0;
             for (int i = 0; i < CPPlayerWeapons::kFlares; ++i)
                 shown += car->Weapons().GetFlare(i)->IsVisible() ? 1 : 0;
@@ -292,6 +316,56 @@
     EXPECT_EQ(car->Weapons().GetFlareIndex(), 0);
 }
 
+TEST_F(PlayerWeaponsTest, BulletsAndRegenerationFactorsScaleTheMagazineAndItsRecharge)
+{
+    // lgun holds 4 rounds times the bullets factor and regains 8 a second times the regeneration
+    // factor, so 2 rounds in a frame of 1/4 s at factor 1. The factors are powers of two: every
+    // charge on the way is exact.
+    const struct { float bullets, regeneration; int shots, framesToFull; } cases[] = {
+        {1.0f, 1.0f, 4, 2},
+        {2.0f, 1.0f, 8, 4},                      // twice the rounds: twice as long to fill
+        {0.5f, 1.0f, 2, 1},
+        {1.0f, 0.5f, 4, 4},
+        {1.0f, 2.0f, 4, 1},
+        {2.0f, 2.0f, 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bullets " << c.bullets << " regeneration " << c.regeneration);
+        Arm({"lgun", "", ""});
+        car->SetBulletsFactor(c.bullets);
+        car->SetRegenerationFactor(c.regeneration);
+        EXPECT_EQ(FireUntilRecharge("trasser11"), c.shots);
+        EXPECT_FLOAT_EQ(car->Weapons().GetCharge(0), 0.0f);
+        for (int frame = 1; frame <= c.framesToFull; ++frame) {
+            EXPECT_TRUE(car->Weapons().IsWeaponRecharging()) << frame;
+            Aim(kAhead, 1, 0.25f);
+            EXPECT_FLOAT_EQ(car->Weapons().GetCharge(0), float(frame) / float(c.framesToFull));
+        }
+        Aim(kAhead, 1, 0.25f);                   // one more frame clears the flag
+        EXPECT_FALSE(car->Weapons().IsWeaponRecharging());
+        EXPECT_FLOAT_EQ(car->Weapons().GetCharge(0), 1.0f);
+    }
+}
+
+TEST_F(PlayerWeaponsTest, FireRateFactorSetsThePaceNotThePrice)
+{
+    // mgun fires 10 times a second. In 8 frames of 1/16 s a reload of 0.2, 0.1 or 0.05 s lets a
+    // shot go every fourth, every second or every frame.
+    const struct { float factor; int shots; } cases[] = {{0.5f, 2}, {1.0f, 4}, {2.0f, 8}};
+    for (const auto& c : cases) {
+        Arm({"mgun", "", ""});
+        car->SetFireRateFactor(c.factor);
+        car->SetShot(false);
+        Aim(kAhead, 1, 1.0f);                    // the last case's reload has passed
+        car->Weapons().SetCharge(0, 1.0f);
+        spawns.clear();
+        car->SetShot(true);
+        Aim(kAhead, 8);
+        EXPECT_EQ(Spawned("trasser11"), c.shots) << c.factor;
+        EXPECT_NEAR(car->Weapons().GetCharge(0), 1.0f - float(c.shots) / 80.0f, 1e-5f) << c.factor;
+    }
+}
+
 TEST_F(PlayerWeaponsTest, ShotgunAndHeavyGunSpreadTheirShotsAndCases)
 {
     Arm({"shotgun", "hmgun", ""});
@@ -301,6 +375,7 @@
     Aim(left);
     ASSERT_EQ(Spawned("trasser13"), 6) << "shot cost 6: six pellets";
     EXPECT_EQ(Particles("gilze"), 6u) << "and six cases";
+    EXPECT_FLOAT_EQ(car->Weapons().GetCharge(0), 0.75f) << "six rounds of 24";
     // The aim is taken from the gun mount, 0.6 up y and 2.05 up z from the car position, then
     // flattened to z = 0 and made unit. The pellets are checked against that aim dipped by 0.2 in
     // z, with 0.03 of slack.
@@ -622,6 +697,34 @@
     EXPECT_FLOAT_EQ(car->GetAnalyzerRate(), 2.0f);
 }
 
+TEST_F(PlayerWeaponsTest, FittedEquipmentReachesTheGun)
+{
+    // lgun: 4 rounds, 8 shots a second, 8 rounds regained a second. The charge after one shot,
+    // the reload that shot starts, and the charge one recharging frame of 1/4 s after empty.
+    const struct { const char* equipment; float afterShot, reload, afterRecharge; } cases[] = {
+        {"repair", 0.75f, 0.125f, 0.5f},                       // nothing for the gun
+        {"bullets", 1.0f - 1.0f / 6.0f, 0.125f, 1.0f / 3.0f},  // 6 rounds
+        {"firerate", 0.75f, 0.1f, 0.5f},                       // 10 shots a second
+        {"regeneration", 0.75f, 0.125f, 0.75f},                // 12 rounds a second
+    };
+    for (const auto& c : cases) {
+        gameData->GetRealCarSettings().equipment1 = c.equipment;
+        gameData->GetRealCarSettings().equipment2 = "";
+        car = BuildCar(false);                   // a new car: no factor of the case before
+        Arm({"lgun", "", ""});
+        ASSERT_TRUE(car->ApplyEquipment());
+        car->SetShot(true);
+        Aim(kAhead, 1, 0.25f);
+        EXPECT_NEAR(car->Weapons().GetCharge(0), c.afterShot, 1e-5f) << c.equipment;
+        EXPECT_NEAR(car->Weapons().GetWeaponReloadTimer(), c.reload, 1e-5f) << c.equipment;
+        car->SetShot(false);
+        car->Weapons().SetCharge(0, 0.0f);
+        car->Weapons().SetWeaponRecharging(true);
+        Aim(kAhead, 1, 0.25f);
+        EXPECT_NEAR(car->Weapons().GetCharge(0), c.afterRecharge, 1e-5f) << c.equipment;
+    }
+}
+
 TEST_F(PlayerWeaponsTest, UnknownKeysLeaveThePartUnfitted)
 {
     SPCarSettings& s = gameData->GetRealCarSettings();
@@ -739,12 +842,39 @@
         // Neither the charge may turn NaN nor the reload timer infinite from the zero number.
         EXPECT_FALSE(std::isnan(car->Weapons().GetCharge(0))) << key;
         EXPECT_FALSE(std::isinf(car->Weapons().GetWeaponReloadTimer())) << key;
-        int lines = 0;
-        for (const std::string& line : log.Lines())
-            lines += line.find("does not fire") != std::string::npos ? 1 : 0;
         // Three frames but one line: the refusal is logged once per selected weapon, not every
         // frame.
-        EXPECT_EQ(lines, 1) << key << ": one log line";
+        EXPECT_EQ(LogLines("does not fire"), 1) << key << ": one log line";
+    }
+}
+
+// A sound weapon row on a car whose factor is 0: held like a zero in the row, until the factor is
+// raised again.
+TEST_F(PlayerWeaponsTest, ZeroFactorHoldsTheGunUntilItIsRaised)
+{
+    const struct { const char* name; float bullets, fireRate; } cases[] = {
+        {"bullets factor 0", 0.0f, 1.0f},
+        {"fire rate factor 0", 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        car = BuildCar(false);                   // a new car: the line comes once per weapon key
+        log.Clear();
+        spawns.clear();
+        Arm({"lgun", "", ""});
+        car->SetBulletsFactor(c.bullets);
+        car->SetFireRateFactor(c.fireRate);
+        car->SetShot(true);
+        Aim(kAhead, 3, 0.5f);
+        EXPECT_TRUE(spawns.empty()) << c.name;
+        EXPECT_FLOAT_EQ(car->Weapons().GetCharge(0), 1.0f) << c.name;
+        EXPECT_FALSE(std::isinf(car->Weapons().GetWeaponReloadTimer())) << c.name;
+        EXPECT_EQ(LogLines("does not fire"), 1) << c.name;
+        // The factors are read when used: back at 1, the gun fires in the next frame.
+        car->SetBulletsFactor(1.0f);
+        car->SetFireRateFactor(1.0f);
+        car->SetShot(true);
+        Aim(kAhead, 1, 0.5f);
+        EXPECT_EQ(Spawned("trasser11"), 1) << c.name;
     }
 }
 
